Starting the app again on a folder that is already open should bring the existing window forward on simple window managers too. Today the window is not found if the manager puts it inside a frame and publishes no client list. If the manager offers no activation, an unmapped window, as a minimised one usually is, stays hidden, and a framed window is only restacked inside its frame. The window should be found in a frame, also one level further in, and should be mapped again and raised together with its frame. Desktops that already list and activate their windows should behave as they do now.

The second instance has one job here: find the window marked for the folder and bring it forward. The lookup depends on `TopWindows`, which collects the entries of `_NET_CLIENT_LIST` if that atom exists and then adds the direct children of the root. Its comment says that the root's children are the clients where there is no list. That holds on a bare display, but not under a reparenting window manager that publishes no list, because there the root's children are the manager's frames.

Suppose such a manager has a frame 0x400010 under the root, and the marked window 0x600003 sits inside it with the value `/srv/data`. Today `windows` is just 0x400010. The frame does not carry the property, so the value read from it is an empty string, which does not equal `/srv/data`. `found` stays `XCB_WINDOW_NONE`, and the user is told that no window exists although it is on the screen.

The second weakness is in the branch of `Raise` that runs when the manager does not offer activation. It sends a stacking request for the client and then a focus request, and it does nothing about mapping. X refuses the input focus to a window that is not viewable, and restacking an unmapped window shows nothing. So a minimised window stays away while the outcome still says that it was put on top.

The same branch also falls short for a framed window that is mapped. `XCB_STACK_MODE_ABOVE` orders a window among its siblings, and the siblings of a framed client are whatever else the frame contains. Unless the manager intercepts the request and acts on it, the frame stays below the other frames. These three gaps belong together: finding a framed window is of little use if the next step cannot lift it.

For the lookup I keep the present search as the first step and go deeper only when it finds nothing. The comparison loop moves into `FirstMarked`, which takes the atom and a list of windows, and `MarkedWindow` calls it first with `TopWindows(x)`. A window that is found today is therefore found in the same order and with the same property requests. The extra work falls on the cases that today end without a window.

The deeper search starts at the root's children and replaces the current level with the children of all its windows, at most `kFrameDepth` times. I set that to 2, because a frame may hold the client directly or through one more window of the manager's. An unlimited walk would go through the internal windows of every application on the display, which is a lot of traffic for a lookup that has a time limit. I start from the root's children and not from the combined list, because listed clients would otherwise appear twice in the descent.

`Inside` follows the habit the property lookup already has: it sends all requests first and reads the answers afterwards. Each level then costs about one round trip for the children and one for the marks, however many windows there are. A window that disappears in between gives a null reply and is skipped. `TopWindows` can use the same helper for the root, so the reading of children from a tree reply exists once.

In the first example the first pass still fails on 0x400010. The first descent yields 0x600003, whose value is `/srv/data`, and `MarkedWindow` returns it. If the manager puts a holder window between the frame and the client, the second descent reaches the client. If nothing is marked for the folder, the loop ends after two levels, or earlier when a level is empty, and the answer is still `XCB_WINDOW_NONE`.

For the hidden window I map the client itself, and only when its map state is `XCB_MAP_STATE_UNMAPPED`. Mapping its own top-level window is the conventional way for a client to leave the iconic state, and a manager that redirects the request can restore its frame in response. I do not map the frame from here. It belongs to the manager, and a map request for it could be taken for a new client.

Mapping is immediate without a manager, but with one it happens when the manager gets round to it. If the focus request went out at once, the server could still refuse it. `Show` therefore checks for `XCB_MAP_STATE_VIEWABLE` up to 10 times with a pause of 20 ms, so the pauses add up to at most 200 ms. The application allows two seconds for the whole call, so this fits. Waiting for a `MapNotify` event would avoid the polling, but it would need its own way out for a manager that never maps the window. A window that is already mapped skips the loop entirely.

Take an unmapped marked window 0x600003 directly under the root, with no manager running. Today it is restacked, the focus request fails, and nothing appears. With the change, `MapState` gives `XCB_MAP_STATE_UNMAPPED`, the window is mapped, and the first check already finds it viewable. The stacking and focus requests then act on a window that is on the screen.

`Frame` climbs from the client to the window whose parent is the root. It has to run after `Show`, because a manager may put a frame around the window only when it is mapped. I keep the stacking request for the client, since a manager that intercepts it may rely on it, and add one for the frame when the two differ. For a window directly under the root, `Frame` returns the window itself, so no second request is sent.

The branch that asks the manager through `_NET_ACTIVE_WINDOW` does not change. Such a manager decides itself how to restore and raise its client, and a map or stacking request from here could interfere with that. What can differ there is the lookup alone: a framed window missing from the list can now be found and activated. The signatures and the set of outcomes stay as they are, so callers need no change, but some calls that gave `NoWindow` now give `Raised` or `Asked`.

A test can build these cases on a display without a manager. A marked window inside a plain parent, and one inside two nested parents, should both be found, and the outermost parent should end up above a sibling that covered it. A marked window that was never mapped should be viewable and hold the focus afterwards. A window marked for another folder inside a parent should still give `NoWindow`, so that the deeper search does not loosen the comparison of the paths.

@@ -20,6 +20,15 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// How far below the root's children a marked window is looked for: a window manager's frame holds its
+// client directly, or in one more window of the manager's own.
+constexpr int kFrameDepth = 2;
+
+// How often, and how long apart, a window just mapped is looked at until it is on the screen: a window
+// manager maps it in its own time.
+constexpr int kShowTries = 10;
+constexpr std::chrono::milliseconds kShowPause{20};
 
 // xcb, not Xlib: its errors are values, so a window gone meanwhile cannot end the process through a
 // global error handler.
@@ -97,24 +106,35 @@
     return !error;
 }
 
+// The windows directly inside those of `outer`. All asked at once, as one round trip; a window gone
+// meanwhile has none.
+std::vector<xcb_window_t> Inside(const Display& x, const std::vector<xcb_window_t>& outer) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (xcb_window_t w : outer) asked.push_back(xcb_query_tree(x.C(), w));
+    std::vector<xcb_window_t> inner;
+    for (xcb_query_tree_cookie_t cookie : asked) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.C(), cookie, nullptr));
+        if (!tree) continue;
+        xcb_window_t* children = xcb_query_tree_children(tree.get());
+        inner.insert(inner.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return inner;
+}
+
 // The windows a desktop shows: the window manager's list where it keeps one (its clients sit inside
-// frames of its own), and the root's children, which are the clients where there is none.
+// frames of its own), and the root's children, which are the clients where no manager frames them.
 std::vector<xcb_window_t> TopWindows(const Display& x) {
     std::vector<xcb_window_t> windows;
     if (xcb_atom_t list = x.Atom("_NET_CLIENT_LIST", true); list != XCB_ATOM_NONE)
         windows = x.Values(x.Root(), list, XCB_ATOM_WINDOW);
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.C(), xcb_query_tree(x.C(), x.Root()), nullptr));
-    if (tree) {
-        xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
-    }
+    const std::vector<xcb_window_t> children = Inside(x, {x.Root()});
+    windows.insert(windows.end(), children.begin(), children.end());
     return windows;
 }
 
-xcb_window_t MarkedWindow(const Display& x, const std::string& key) {
-    xcb_atom_t mark = x.Atom(kFolderWindowProperty, true);
-    if (mark == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-    const std::vector<xcb_window_t> windows = TopWindows(x);
+// The first of `windows` whose property `mark` is `key`; XCB_WINDOW_NONE when there is none.
+xcb_window_t FirstMarked(const Display& x, xcb_atom_t mark, const std::vector<xcb_window_t>& windows,
+                         const std::string& key) {
     // All asked at once, then the answers read: one round trip, however many windows there are.
     std::vector<xcb_get_property_cookie_t> asked;
     const auto words = static_cast<std::uint32_t>(key.size() / 4 + 1);
@@ -130,12 +150,55 @@
     return found;
 }
 
+xcb_window_t MarkedWindow(const Display& x, const std::string& key) {
+    xcb_atom_t mark = x.Atom(kFolderWindowProperty, true);
+    if (mark == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    xcb_window_t marked = FirstMarked(x, mark, TopWindows(x), key);
+    if (marked != XCB_WINDOW_NONE) return marked;
+    // A manager may frame its clients and keep no list of them: then they are inside the root's children.
+    std::vector<xcb_window_t> level = Inside(x, {x.Root()});
+    for (int depth = 0; depth < kFrameDepth && marked == XCB_WINDOW_NONE && !level.empty(); ++depth) {
+        level = Inside(x, level);
+        marked = FirstMarked(x, mark, level, key);
+    }
+    return marked;
+}
+
 bool ManagerActivates(const Display& x, xcb_atom_t activate) {
     xcb_atom_t supported = x.Atom("_NET_SUPPORTED", true);
     if (supported == XCB_ATOM_NONE) return false;
     for (std::uint32_t a : x.Values(x.Root(), supported, XCB_ATOM_ATOM))
         if (a == activate) return true;
     return false;
+}
+
+// The child of the root that `w` sits in: the frame a window manager put around it, or `w` itself when
+// nothing is around it.
+xcb_window_t Frame(const Display& x, xcb_window_t w) {
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.C(), xcb_query_tree(x.C(), w), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == x.Root()) return w;
+        w = tree->parent;
+    }
+}
+
+// One of XCB_MAP_STATE_*; nothing when the window is gone.
+std::optional<std::uint8_t> MapState(const Display& x, xcb_window_t w) {
+    Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(x.C(), xcb_get_window_attributes(x.C(), w), nullptr));
+    if (!r) return std::nullopt;
+    return r->map_state;
+}
+
+// Maps `w` when it is not mapped, as a minimised window usually is, and gives the window manager a
+// moment to put it on the screen: only a window that is there can take the focus.
+void Show(const Display& x, xcb_window_t w) {
+    if (MapState(x, w) != XCB_MAP_STATE_UNMAPPED) return;
+    xcb_map_window(x.C(), w);
+    for (int i = 0; i < kShowTries; ++i) {
+        if (MapState(x, w) == XCB_MAP_STATE_VIEWABLE) return;
+        std::this_thread::sleep_for(kShowPause);
+    }
 }
 
 RaiseOutcome Raise(const std::string& key) {
@@ -158,8 +221,13 @@
                        reinterpret_cast<const char*>(&ask));
         outcome = RaiseOutcome::Asked;
     } else {
+        Show(x, w);
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(x.C(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // That orders it among what its frame holds: the frame has to come up too. Looked up only now,
+        // since a manager may frame the window when it is mapped.
+        if (xcb_window_t frame = Frame(x, w); frame != w)
+            xcb_configure_window(x.C(), frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(x.C(), XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
     }
     // A round trip, so that the server has what was sent before the connection closes.
